The `GazoDataCheck` tests follow the picture files on disk only in part. For some properties they check the records but not where the file ends up, and for one they see the file arrive without checking that it left its old place. The tests for an unchanged property, a refusal and a failure never look at the files. Please make these tests account for every picture file below the program folder. Also cover properties with several pictures, and properties whose numbers begin with the same digits. No existing check may be weakened.

`GazoDataCheck` changes two things together: the rows of 画像マスタ and the picture files below the program folder. The tests are thorough about the rows, because every property in the large test has a `Records` expectation. They are much less thorough about the files. A check that loses, duplicates or misplaces a picture can therefore still pass, and such a mistake damages a customer's data just as a wrong row does.

The cause is the helper. `Exists` answers for a single path, so each expectation covers only the path that somebody thought of. Showing that a file moved takes two calls, one for the new place and one for the old. Showing that nothing else happened to a property's files is not practical this way, since there is no natural end to the paths one would have to rule out.

The gaps are visible in the expectations. Properties 102 and 103 have both halves of the move. Property 106 has only `Exists("B_Jpeg/13/m106p13.jpg")`, although its file starts at `B_Html/kaiin/13/m106p13.jpg`. If the program copied that file and left the members' copy behind, the present lines would pass. Properties 104 and 107 have no file expectation at all, and neither do the three odd files that are written beside property 107.

I replace the yes-or-no question with a listing. `Pictures` walks the program folder recursively and returns the relative paths of all `.jpg` files whose names begin with a given text. With no argument it returns all of them. One equality then states where a file is, that it is nowhere else, and that no second copy exists. For property 106 the expected set is just `B_Jpeg/13/m106p13.jpg`, so a leftover under `B_Html/kaiin/13` makes the sets differ, and the failure message shows both paths.

I could instead add the missing `Exists` calls one by one. That would close the gaps I have noticed and leave the same weakness for the next case. Comparing only one listing of the whole folder in the large test would be complete, but a failure would then print a dozen paths without saying which property is concerned. A listing per property keeps the file expectation next to the `Records` expectation it belongs to.

The prefix passed for a property includes the `p`, as in `m101p`, so that property 101 cannot pick up files of a longer number. The result is a `std::set`, because the order in which a directory iterator visits entries is unspecified and should not matter to a test. I compute the relative path with `lexically_relative`, which works on the text of the paths only and is not affected by a symbolic link in the temporary folder's path.

No existing file check is lost. Every path that `Exists` confirms today is a member of the set expected for its property, and the two paths that `EXPECT_FALSE` rules out are absent from theirs. The large test also gets an expectation for `x.jpg` and one for the total of 12 pictures: nine belong to the nine properties' slots and three are the odd ones. The total catches a stray picture whose name matches none of the prefixes.

Property 107 shows the difference best. It has `B_Jpeg/35/m107p35.jpg` plus the odd files `B_Jpeg/007/m107p7.jpg` and `B_Jpeg/35a/m107p35.jpg`. The present lines confirm the single record `2|28|0|0` and say nothing about those three files. The new lines expect exactly these three paths, so moving or deleting one of the odd files is an error. That they stay follows from the declared job of the check, which moves the files it keeps records for, and the single record shows that the odd ones are not among them. A short comment at their setup says so.

The large test gives each property one picture file in a slot, which leaves open whether one picture's treatment disturbs another's. A new test covers this with four properties. Property 501 has three published files and a record for only one, so it should end with `2|1|1|0`, `2|2|1|0` and `2|20|1|0` and its files where they were. Property 502 sends two files to the members' folder, property 503 moves two files of a closed property, and property 504 loses only the record whose file is missing.

A second new test uses the numbers 611, 6110 and 6111. File names carry the property number, so a comparison by prefix somewhere in the check would mix these properties up. Property 611 keeps `B_Html/5/m611p5.jpg` with the record `2|2|1|0`, while 6110 is for members only and gets `2|2|1|1` and the `kaiin` folder. Property 6111 has no picture and must come out with no record. All these expectations combine outcomes that the existing single-picture cases already establish, so I expect them to hold with the program as it is.

The three smaller tests each need one line. The unchanged property must still have exactly its one file. After the refusals the folder must hold only `B_Html/4/m301p4.jpg`, because a run that refuses has no business touching files. In the failure test the 公開 of the record is Null and the run stops with error 94. The file belongs to a published property and already lies in the published folder, so it has no reason to move before or after the error.

`Exists` has no use left after this, so it goes away together with its calls. The new helper needs `<set>`, and I include `<string>` because the fixture uses `std::string` directly. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators. The change stays within the tests: the program is untouched, and the caption check for nine properties keeps its value because the new properties live in tests of their own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "SchemaFixture.h"
 
@@ -24,7 +26,18 @@
                                      {"画像公開", std::to_string(member)}, {"コメント", "'外観'"}});
     }
     void File(const std::string& relative) { app.write(relative, "jpg"); }
-    bool Exists(const std::string& relative) const { return std::filesystem::exists(app / relative); }
+    using Paths = std::set<std::string>;
+    // Where the pictures whose file names begin with the text lie, relative to the program folder;
+    // all pictures without one.
+    Paths Pictures(const std::string& beginning = {}) const {
+        Paths found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(app.path())) {
+            const auto& file = entry.path();
+            if (file.extension() == ".jpg" && file.filename().string().starts_with(beginning))
+                found.insert(file.lexically_relative(app.path()).generic_string());
+        }
+        return found;
+    }
     // 種類|表示順|公開|画像公開 of a property's records.
     std::vector<std::string> Records(int number) {
         return Rows(*new7, "SELECT 種類, 表示順, 公開, 画像公開 FROM 画像マスタ WHERE 物件番号=" + std::to_string(number) +
@@ -54,6 +67,7 @@
     File("B_Html/kaiin/13/m106p13.jpg");
     Property(107, 1, 0);  // a photo beyond the fixed slots, in a numbered folder of its own
     File("B_Jpeg/35/m107p35.jpg");
+    // Neither recorded nor moved: folder or file names that no slot has.
     for (const char* odd : {"B_Jpeg/007/m107p7.jpg", "B_Jpeg/35a/m107p35.jpg", "B_Html/12/x.jpg"}) File(odd);
     // The last fixed slot, 27, lies in numbered folders as the extra slots do, and is one of the
     // fixed ones all the same: what its check decided is written once.
@@ -66,23 +80,26 @@
     ASSERT_TRUE(core.GazoDataCheck(app.path())) << Report();
 
     EXPECT_EQ(Records(101), std::vector<std::string>{"2|2|1|0"});
-    EXPECT_TRUE(Exists("B_Html/5/m101p5.jpg"));
+    EXPECT_EQ(Pictures("m101p"), Paths{"B_Html/5/m101p5.jpg"});
     EXPECT_EQ(Records(102), std::vector<std::string>{"2|2|1|1"});
-    EXPECT_TRUE(Exists("B_Html/kaiin/5/m102p5.jpg"));
-    EXPECT_FALSE(Exists("B_Html/5/m102p5.jpg"));
+    EXPECT_EQ(Pictures("m102p"), Paths{"B_Html/kaiin/5/m102p5.jpg"});
     EXPECT_EQ(Records(103), std::vector<std::string>{"2|1|1|0"});
-    EXPECT_TRUE(Exists("B_Jpeg/4/m103p4.jpg"));
-    EXPECT_FALSE(Exists("B_Html/4/m103p4.jpg"));
+    EXPECT_EQ(Pictures("m103p"), Paths{"B_Jpeg/4/m103p4.jpg"});
     EXPECT_EQ(Records(104), std::vector<std::string>{"1|1|0|0"});
+    EXPECT_EQ(Pictures("m104p"), Paths{"B_Jpeg/1/m104p1.jpg"});
     EXPECT_EQ(Records(105), std::vector<std::string>{"0|1|0|0"});
-    EXPECT_TRUE(Exists("B_Jpeg/0/m105p0.jpg"));
+    EXPECT_EQ(Pictures("m105p"), Paths{"B_Jpeg/0/m105p0.jpg"});
     EXPECT_EQ(Records(106), std::vector<std::string>{"2|6|0|0"});
-    EXPECT_TRUE(Exists("B_Jpeg/13/m106p13.jpg"));
+    EXPECT_EQ(Pictures("m106p"), Paths{"B_Jpeg/13/m106p13.jpg"});
     EXPECT_EQ(Records(107), std::vector<std::string>{"2|28|0|0"});
+    EXPECT_EQ(Pictures("m107p"),
+              (Paths{"B_Jpeg/35/m107p35.jpg", "B_Jpeg/007/m107p7.jpg", "B_Jpeg/35a/m107p35.jpg"}));
     EXPECT_EQ(Records(108), std::vector<std::string>{"2|20|1|0"});
-    EXPECT_TRUE(Exists("B_Html/27/m108p27.jpg"));
+    EXPECT_EQ(Pictures("m108p"), Paths{"B_Html/27/m108p27.jpg"});
     EXPECT_EQ(Records(110), std::vector<std::string>{"2|20|0|1"});
-    EXPECT_TRUE(Exists("B_Jpeg/27/m110p27.jpg"));
+    EXPECT_EQ(Pictures("m110p"), Paths{"B_Jpeg/27/m110p27.jpg"});
+    EXPECT_EQ(Pictures("x"), Paths{"B_Html/12/x.jpg"});
+    EXPECT_EQ(Pictures().size(), 12u);
     EXPECT_EQ(description.Caption(), "[9 件中 9 件まで処理完了]");
     EXPECT_EQ(message.captions.front(), "画像整合性チェック中 → 画像データ");
 }
@@ -94,6 +111,49 @@
     const auto before = Rows(*new7, "SELECT * FROM 画像マスタ");
     ASSERT_TRUE(core.GazoDataCheck(app.path())) << Report();
     EXPECT_EQ(Rows(*new7, "SELECT * FROM 画像マスタ"), before);
+    EXPECT_EQ(Pictures(), Paths{"B_Html/4/m201p4.jpg"});
+}
+
+TEST_F(PictureCheck, EachPictureOfAPropertyIsSettledOnItsOwn) {
+    Property(501, 0, 0);  // three published files, one of them recorded already
+    Record(501, 2, 2, 1, 0);
+    for (const char* file : {"B_Html/4/m501p4.jpg", "B_Html/5/m501p5.jpg", "B_Html/27/m501p27.jpg"}) File(file);
+    Property(502, 0, 2);  // two files without record, both for members only
+    for (const char* file : {"B_Html/4/m502p4.jpg", "B_Html/5/m502p5.jpg"}) File(file);
+    Property(503, 2, 0);  // two published files of a closed property
+    Record(503, 2, 1, 1, 0);
+    Record(503, 2, 2, 1, 0);
+    for (const char* file : {"B_Html/4/m503p4.jpg", "B_Html/5/m503p5.jpg"}) File(file);
+    Property(504, 1, 0);  // two records, the file of the first one missing
+    Record(504, 2, 1, 0, 0);
+    Record(504, 2, 2, 0, 0);
+    File("B_Jpeg/5/m504p5.jpg");
+
+    ASSERT_TRUE(core.GazoDataCheck(app.path())) << Report();
+
+    EXPECT_EQ(Records(501), (std::vector<std::string>{"2|1|1|0", "2|2|1|0", "2|20|1|0"}));
+    EXPECT_EQ(Pictures("m501p"), (Paths{"B_Html/4/m501p4.jpg", "B_Html/5/m501p5.jpg", "B_Html/27/m501p27.jpg"}));
+    EXPECT_EQ(Records(502), (std::vector<std::string>{"2|1|1|1", "2|2|1|1"}));
+    EXPECT_EQ(Pictures("m502p"), (Paths{"B_Html/kaiin/4/m502p4.jpg", "B_Html/kaiin/5/m502p5.jpg"}));
+    EXPECT_EQ(Records(503), (std::vector<std::string>{"2|1|1|0", "2|2|1|0"}));
+    EXPECT_EQ(Pictures("m503p"), (Paths{"B_Jpeg/4/m503p4.jpg", "B_Jpeg/5/m503p5.jpg"}));
+    EXPECT_EQ(Records(504), std::vector<std::string>{"2|2|0|0"});
+    EXPECT_EQ(Pictures("m504p"), Paths{"B_Jpeg/5/m504p5.jpg"});
+}
+
+TEST_F(PictureCheck, PropertiesWhoseNumbersBeginAlikeKeepTheirOwnPictures) {
+    Property(611, 0, 0);
+    File("B_Html/5/m611p5.jpg");
+    Property(6110, 0, 2);
+    File("B_Html/5/m6110p5.jpg");
+    Property(6111, 0, 0);  // no picture at all
+
+    ASSERT_TRUE(core.GazoDataCheck(app.path())) << Report();
+
+    EXPECT_EQ(Records(611), std::vector<std::string>{"2|2|1|0"});
+    EXPECT_EQ(Records(6110), std::vector<std::string>{"2|2|1|1"});
+    EXPECT_EQ(Records(6111), std::vector<std::string>{});
+    EXPECT_EQ(Pictures(), (Paths{"B_Html/5/m611p5.jpg", "B_Html/kaiin/5/m6110p5.jpg"}));
 }
 
 TEST_F(PictureCheck, RefusesAProgramFolderWhosePicturesAreNotThere) {
@@ -107,6 +167,7 @@
     std::filesystem::remove_all(app / "B_Draw");
     EXPECT_FALSE(core.GazoDataCheck(app.path()));
     EXPECT_NE(Report().find("画像フォルダがありません。"), std::string::npos) << Report();
+    EXPECT_EQ(Pictures(), Paths{"B_Html/4/m301p4.jpg"});
     EXPECT_EQ(Rows(*new7, "SELECT * FROM 画像マスタ"), before);
     EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.GazoDataCheck]"));
 }
@@ -118,6 +179,7 @@
     File("B_Html/4/m401p4.jpg");
     EXPECT_FALSE(core.GazoDataCheck(app.path()));
     EXPECT_NE(Report().find("【Err.Number】94"), std::string::npos) << Report();
+    EXPECT_EQ(Pictures(), Paths{"B_Html/4/m401p4.jpg"});
 }
 
 TEST(IsDigitsOnly, OnlyDigitsAndAtLeastOne) {
